The saving checks create the accounts file where none exists and refuse a directory under its name. They do not save over an accounts file that is already there, nor over a FIFO or a file above the size limit. Cover those cases, because the file can hold passwords and hand-written lines: a save must not lose lines, leave the file readable by others, or replace something it refused to read.

The existing saving test begins with a call to SaveAccountValues when there is no file yet, so that call only exercises creation. At its end, the test puts a directory under the file's name, expects false for the key smtp_ca_file, and checks that the directory is still there. Both checks are right, but they leave out the most common case: a site already has an accounts file, probably typed by hand, and the program changes one setting in it.

That case can go wrong in two ways that creation cannot show. An implementation could write only the given keys and lose the rest of the file, or it could carry over the old permissions and leave passwords readable by group and others. The header promises that the file is replaced whole and readable by its owner only, and that every other line stays, so both expectations follow from the documented contract.

I give this case its own test, because it has a different starting state from the creation test. The file starts as a comment, the line "maker_smtp_port = 2525" and "smtp_ca_file=/old.pem", written with mode 0644. Saving "/new.pem" for smtp_ca_file and "/ftp.pem" for ftp_ca_file should keep the first two lines exactly, including the blanks around the equals sign, replace the third line in its place and append "ftp_ca_file=/ftp.pem". The permission bits should then be 0600. I compare the whole text instead of loading the accounts, because loading would not notice a lost comment or a changed spacing.

The refusal side needs more than a directory. A directory is a weak example, since renaming a regular file over it fails anyway, so the present check could pass even if the save never looked at what it read. A FIFO and an oversized regular file can both be replaced by a rename, so there only the refusal itself protects them. For the FIFO I expect false and is_fifo still true afterwards. The call must also return without waiting for a writer, which the platform's ReadRegularFile is documented to ensure; SaveAccountValues probably reads through it.

For the oversized file I use "# yard\n" followed by 70000 hash signs, which is 70007 bytes and well above 64 KB. If a save kept only the beginning that it had read, the rest of the file would be lost. The check therefore compares the full content after the refused save. I compare inside EXPECT_TRUE, so that a failure does not print 70007 bytes twice. These two refusals belong directly after the directory check, because they state the same rule and can reuse path. Each one first removes what the previous case left under the name; only mkfifo needs this, since it fails when the name exists, while a rename would replace the FIFO anyway. No program code has to change for any of this.

@@ -281,6 +281,20 @@
     }
 }
 
+TEST_F(MakerAccountsTest, SavingOverAFileOthersMayReadKeepsItsLinesAndTakesTheirRightsAway) {
+    const std::string path = folder.PathOf(kMakerAccountsFileName);
+    // A file made by hand often has these wider rights.
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        path, "# yard\nmaker_smtp_port = 2525\nsmtp_ca_file=/old.pem\n", 0644));
+    ASSERT_TRUE(SaveAccountValues(folder, {{"smtp_ca_file", "/new.pem"}, {"ftp_ca_file", "/ftp.pem"}}));
+    // The whole text is compared, since loading would not notice a lost comment.
+    EXPECT_EQ(dir.Read(std::string(kMakerAccountsFileName)),
+              "# yard\nmaker_smtp_port = 2525\nsmtp_ca_file=/new.pem\nftp_ca_file=/ftp.pem\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(MakerAccountsTest, SavingWritesAFileOnlyItsOwnerReadsAndLeavesAFileItCannotReadAlone) {
     // There is no file yet, so saving has to create it.
     ASSERT_TRUE(SaveAccountValues(folder, {{"nist_time_server", "time.yard:1313"}}));
@@ -301,6 +315,20 @@
     std::filesystem::create_directory(path);  // not a file: refused, and nothing written in its place
     EXPECT_FALSE(SaveAccountValues(folder, {{"smtp_ca_file", "/x"}}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Unlike a directory, a FIFO and a large file could be replaced by a rename, so only the refusal
+    // keeps them. Saving must not wait for a writer of the FIFO either.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(SaveAccountValues(folder, {{"smtp_ca_file", "/x"}}));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+    std::filesystem::remove(path);
+    const std::string large = "# yard\n" + std::string(70000, '#');
+    ASSERT_TRUE(platform::WriteFileAtomically(path, large));
+    EXPECT_FALSE(SaveAccountValues(folder, {{"smtp_ca_file", "/x"}}));
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(dir.Read(std::string(kMakerAccountsFileName)) == large);
 }
 
 }  // namespace
